A transfer has a byte limit, but today that limit is compared only with the bytes that have already arrived. When the server states in its response headers that the file is longer than the limit, the transfer still downloads up to the limit and hands those bytes on before it fails. On a slow connection the user waits a long time for a failure that was certain from the start. Such a transfer should fail as too long once the headers arrive, with no bytes delivered. Redirects, error statuses and answers without a stated length should behave as before.

The limit is enforced in `readAvailable`. It adds the size of each chunk to `m_receivedCount` and fails with `UpdateError::Kind::tooLong` once the count exceeds `m_limits.bytes`. The handler for `metaDataChanged` runs earlier, when the headers arrive, but it only restarts `m_silence`. The length that the server announces is therefore available at that moment and nobody looks at it.

This matters because of how the class is used. The update download passes the item's length as the byte limit and an empty total time, so a mismatch between that length and the file on the server costs nearly a whole download before it is noticed. As long as bytes keep coming, `readAvailable` keeps restarting the silence timer, so that timer does not shorten the wait either.

Take a limit of 1000 and an answer with `Content-Length: 1001` that arrives as chunks of 600 and 401 bytes. Under the present lines the first chunk gives a count of 600 and is emitted through `received`. The second brings the count to 1001, which is greater than 1000, and the transfer fails. Under the new lines the headers alone give 1001 > 1000, so the transfer fails with the same kind and `received` is never emitted. With `Content-Length: 1000` the comparison is false, because it is strict like the existing one, and the file is delivered as it is today.

The right place for the check is the `metaDataChanged` handler, because that signal marks the arrival of headers. Checking at the top of `readAvailable` would also work, but it would wait for the first body bytes and repeat the same comparison for every chunk. A separate HEAD request would cost another round trip, and its answer need not match the one that follows. The count in `readAvailable` has to stay, because an answer may announce no length at all, and its comment should now say that this is the case it is left to catch.

The announced length only means something when the headers belong to the file. A redirect or an error page can carry a `Content-Length` of its own, and a 404 with a long page must still end as `serverError` with "404" as its detail, not as `tooLong`. So `announcesMoreThan` first requires `successStatus`. It then converts the header with `toLongLong` and its success flag, so a missing or unreadable length counts as not announced and leaves the decision to the byte count.

This check would be the fourth reader of `HttpStatusCodeAttribute`, next to `readAvailable`, `end` and `errorOfReply`. I prefer to give that expression a name, `statusOf`, and use it in all four places rather than copy it again. The value is the same `toInt()` as before, so the comparison with `successStatus` and the `status >= 400` branch keep their results. Both helpers can be free functions in the unnamed namespace, since they need only the reply and a number, and the class declaration stays as it is.

Calling `fail` from a reply signal is nothing new, because `readAvailable` is connected to `readyRead` and already does it. The order inside the handler does matter, however. A receiver of `failed` may delete the transfer, so `fail` has to be the last thing the handler does, and the silence timer is restarted before it. I expect `fail` to stop that timer again, as it must already do when it is called from `readAvailable`, which restarts the timer first too. One further consequence is that a server that announces too much and then stalls now gives `tooLong` instead of `silentServer`, which is the more accurate answer.

A test should pin down that an announced 1001 against a limit of 1000 gives one `failed` with `tooLong` and no `received`, ideally with a server that sends the headers and withholds the body. It should also cover an announced 1000 that finishes normally, an answer of 1001 bytes without a length that still fails through the count, and a 404 whose page is longer than the limit and still reports `serverError`.

@@ -41,6 +41,23 @@
     return request;
 }
 
+// The HTTP status of the headers that came last, or 0 as long as none have come.
+int statusOf(const QNetworkReply &reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the headers already say that the file is longer than the limit. The length of a redirect
+// or of a page about an error is not that of the file, so it does not count; neither does a length
+// that is missing or is not a number.
+bool announcesMoreThan(const QNetworkReply &reply, qint64 limit) {
+    if (statusOf(reply) != successStatus) {
+        return false;
+    }
+    bool isAnnounced = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isAnnounced);
+    return isAnnounced && length > limit;
+}
+
 } // namespace
 
 SecureTransfer::SecureTransfer(QNetworkAccessManager &network, const QUrl &address, const Limits &limits,
@@ -73,15 +90,22 @@
 SecureTransfer::~SecureTransfer() { dropReply(); }
 
 void SecureTransfer::connectReply() {
-    // Arriving headers count as a sign of life, just as bytes do.
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { m_silence.start(m_limits.silence); });
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // Arriving headers count as a sign of life, just as bytes do.
+        m_silence.start(m_limits.silence);
+        // A file that is announced as too long fails here, before any of it is passed on. This
+        // comes last, because a receiver of failed may delete this.
+        if (announcesMoreThan(*m_reply, m_limits.bytes)) {
+            fail({UpdateError::Kind::tooLong, {}});
+        }
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &SecureTransfer::readAvailable);
     connect(m_reply, &QNetworkReply::finished, this, &SecureTransfer::end);
 }
 
 void SecureTransfer::readAvailable() {
     m_silence.start(m_limits.silence);
-    if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != successStatus) {
+    if (statusOf(*m_reply) != successStatus) {
         // The body of an error answer is drained so the bounded buffer cannot stall the reply; the
         // status itself is reported by end.
         m_reply->readAll(); // a page about the error, which nobody reads
@@ -89,6 +113,8 @@
     }
     const QByteArray bytes = m_reply->readAll();
     m_receivedCount += bytes.size();
+    // An answer that announces more than the limit fails at its headers; what is left to catch here
+    // is one that announces no length.
     // The count includes this chunk, so with a limit of 1000 a total of 1001 fails before the
     // chunk is passed on.
     if (m_receivedCount > m_limits.bytes) {
@@ -107,7 +133,7 @@
         fail(errorOfReply());
         return;
     }
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*m_reply);
     if (status != successStatus) {
         fail({UpdateError::Kind::serverError, QString::number(status)});
         return;
@@ -123,7 +149,7 @@
 UpdateError SecureTransfer::errorOfReply() const {
     // Read before the switch; an error status such as 404 turns a generic failure into serverError
     // with "404" as its detail.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*m_reply);
     switch (m_reply->error()) {
     case QNetworkReply::InsecureRedirectError:
         return {UpdateError::Kind::insecureRedirect, {}};
